The tests for converting with a stale map compare a buffer only with a whole conversion of the current frame. A converter that ignores the map and redoes the full frame passes them, although leaving unmarked groups alone is the map's whole purpose. Please have the tests also check, for YUV 4:2:0 planar and NV12, that bytes outside the marked groups keep what they held. Cover an empty map, narrow, wide and separated areas, several processor counts, and chroma that is converted with its even luma row and not with the odd one.

The header states the contract for the optional `stale` argument: its marked groups are converted, a chroma row goes with its even luma row, and the rest of the frame is left as it was. The last part of that contract has no check here. The comment above the alternating-buffer test says what it verifies, namely that each buffer equals a whole conversion of the frame it got and that the padding stays untouched.

That comparison cannot tell a selective conversion from a full one. In that scheme the groups a map leaves unmarked already hold the right values, so converting them again writes the same bytes. If `convertRGBAToYUV` dropped its `stale` argument entirely, the buffers would still come out equal to a whole conversion. The lost work would be the only symptom, and nothing in the test measures it.

To see the difference, the unmarked groups must hold something the converter would not normally write there. `Planes` already offers that, because it fills its buffers with `kMarker`, 0xA5, to expose writes past a row's end. If a map is cleared, partly marked and used on fresh planes, every byte outside the marked groups should still be 0xA5 afterwards. I don't need a second fill pattern or a snapshot of earlier contents.

The alternative is to compare against a copy of the buffer from before the conversion. That would work in the alternating-buffer test too, but it would prove nothing there, since old and new values agree in unmarked groups. Copying a `Planes` is also awkward, because its `AVFrame` points into its own vectors. Fresh planes full of markers are simpler and make a stray write stand out.

`expectConverted` is the natural home for the rule, because it already walks every byte of each plane and already knows when to expect a marker. At present the decision is made separately per plane: `x < p.width` for luma, `cx < 2 * cw` or `cx < cw` for plane 1, and `cx < cw` for Cr. Adding a map condition to each would repeat the same group arithmetic four times.

So I replace the `px` lambda with one called `source`, which returns the pixel a sample comes from, or null where nothing may be written. It returns null when `x` is at or past `p.width`, and also when a map is given and the bit for `x / groupWidth()` in that row is clear. Each plane then asks the same question and expects the marker on null.

The chroma bounds survive that move. For a 37 pixel row, `cw` is 19, so the last planar chroma sample is 18, which asks for pixel 36 and is inside the row. Sample 19 asks for pixel 38 and gets null. In NV12, bytes 36 and 37 both ask for pixel 36, while byte 38 asks for pixel 38 and gets null, matching the present limit of `2 * cw`. With an even width such as 1280, planar sample 640 asks for pixel 1280 and also gets null. The separate `cw` is therefore no longer needed, while `ch` still bounds the rows.

Chroma passes `cy * 2` as the row, so its even luma row's mark decides whether it is expected. That is exactly the header's rule. The new parameter defaults to null on both `convert` and `expectConverted`, so calls without a map keep their meaning and still demand the formula's value across the full rows.

The main new test runs both formats at 1280x24 and 37x23. The group widths there are 20 and 2 columns, so both wide and minimal groups are exercised. I keep the wide frame only 24 rows high because the check makes an assertion per byte and multiplies areas by processor counts. With 7 processors both heights split into bands of 3 rows, the last band taking the rest, so some bands start on odd rows. One processor and 64 processors cover a single band and one band per row.

The marked areas are chosen for the places where a selective converter is likely to go wrong. An empty map must write nothing. A single pixel on an even or an odd row separates the chroma rule from the luma one. The last column and last row touch the odd edge of the small frame. Two bars with a gap between them catch a converter that covers everything from the first marked group to the last. A block from row 2 to row 10 crosses band boundaries.

A new `staleMap` starts fully stale, so the test has to call `clear()` before marking; otherwise each area would be the whole frame and the check would be empty of meaning. The expectation reads its bits from the map itself, so this test judges the converter and not `mark`.

Because of that shared source of truth, I also want a small case with expected bytes written out by hand. It uses a 4x2 frame of pure blue and marks columns 2 and 3 of one row. By the formulas, blue gives Y 29, Cb 255 after clamping, and Cr 107. With row 0 marked, planar luma should be four bytes of 165, 165, 29, 29 followed by four markers, Cb should be 165, 255, and Cr should be 165, 107. With row 1 marked, the two 29s move to the second luma row and both chroma planes stay 165 throughout.

The same frame shows what the present check misses. A converter ignoring the map writes 29 into all eight luma bytes. The present `expectConverted` compares every luma sample with the formula and accepts that. Given the map, the new form expects 165 in six of the eight positions and fails at the first one, column 0 of row 0. For NV12 with row 0 marked, plane 1 must read 165, 165, 255, 107, which also pins the order inside a pair.

One limit remains: a stray write whose value happens to be 0xA5 looks like an untouched byte. With random pixels this affects isolated bytes and not a whole group, so a converter that redoes unmarked areas is still caught by neighbouring samples. A fatal failure inside `expectConverted` returns from that function alone, so the looping test stops itself after one and doesn't repeat the same report for later combinations.

@@ -2,8 +2,9 @@
  * Checks the RGBA conversions and the stale map against the per-pixel formulas of the yuv library.
  * Frames are converted into planes with marked padding, and every byte is then compared, so both a
  * wrong sample and a write past a row's end are caught. The same frames are run with several
- * processor counts, and with stale maps that limit the work to changed groups. The row copy is
- * checked for stride and padding in the same way.
+ * processor counts, and with stale maps that limit the work to changed groups; the groups that a
+ * map leaves unmarked must keep the bytes they had. The row copy is checked for stride and padding
+ * in the same way.
  */
 #include "encoder/convert.h"
 
@@ -66,44 +67,52 @@
   return rgba;
 }
 
-void convert(Planes& p, const std::vector<uint8_t>& rgba, int64_t processors) {
+// Converts the whole frame, or with `stale` the groups that it marks.
+void convert(Planes& p, const std::vector<uint8_t>& rgba, int64_t processors,
+             const staleMap* stale = nullptr) {
   auto pool = yuv::NewRowPoolForProcessors(p.height, processors);
   // A failed assertion leaves only this helper; the caller goes on and finds the planes
   // unconverted.
   ASSERT_TRUE(pool.has_value());
   if (p.nv12) {
-    convertRGBAToNV12(**pool, rgba, &p.frame, p.width);
+    convertRGBAToNV12(**pool, rgba, &p.frame, p.width, stale);
   } else {
-    convertRGBAToYUV(**pool, rgba, &p.frame, p.width);
-  }
-}
-
-// Every byte of every plane: the formula's value inside the rows, the marker in the padding.
-void expectConverted(const Planes& p, const std::vector<uint8_t>& rgba) {
-  const auto px = [&](int64_t x, int64_t y) {
+    convertRGBAToYUV(**pool, rgba, &p.frame, p.width, stale);
+  }
+}
+
+// Every byte of every plane: the formula's value inside the rows, the marker in the padding. With
+// `stale`, the planes must have held only markers before the conversion, and must still hold them
+// in the groups that the map leaves unmarked.
+void expectConverted(const Planes& p, const std::vector<uint8_t>& rgba,
+                     const staleMap* stale = nullptr) {
+  // The pixel that a sample is converted from, or null where nothing may be written: past the
+  // row's end, or in a group that isn't stale. Chroma asks with its even row, whose mark alone
+  // decides whether it is converted.
+  const auto source = [&](int64_t x, int64_t y) -> const uint8_t* {
+    if (x >= p.width) return nullptr;
+    if (stale && ((stale->row(y) >> (x / stale->groupWidth())) & 1) == 0) return nullptr;
     return &rgba[static_cast<size_t>((y * p.width + x) * 4)];
   };
   for (int64_t y = 0; y < p.height; ++y) {
     // Runs over the whole line size, so the padding is compared as well.
     for (int64_t x = 0; x < p.frame.linesize[0]; ++x) {
       const uint8_t got = p.y[static_cast<size_t>(y * p.frame.linesize[0] + x)];
-      const uint8_t* s = x < p.width ? px(x, y) : nullptr;
+      const uint8_t* s = source(x, y);
       ASSERT_EQ(got, s ? yuv::RGBToY(s[0], s[1], s[2]) : Planes::kMarker) << "Y " << x << "," << y;
     }
   }
-  const int64_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+  const int64_t ch = (p.height + 1) / 2;
   for (int64_t cy = 0; cy < ch; ++cy) {
     for (int64_t cx = 0; cx < p.frame.linesize[1]; ++cx) {
       const uint8_t got = p.c1[static_cast<size_t>(cy * p.frame.linesize[1] + cx)];
+      // Both bytes of an NV12 pair come from the same even pixel: bytes 4 and 5 are the Cb and Cr
+      // of pixel 4.
+      const uint8_t* s = source(p.nv12 ? cx / 2 * 2 : cx * 2, cy * 2);
       uint8_t want = Planes::kMarker;
-      if (p.nv12 && cx < 2 * cw) {
-        // Both bytes of a pair come from the same even pixel: bytes 4 and 5 are the Cb and Cr of
-        // pixel 4.
-        const uint8_t* s = px(cx / 2 * 2, cy * 2);
-        want = cx % 2 == 0 ? yuv::RGBToCb(s[0], s[1], s[2]) : yuv::RGBToCr(s[0], s[1], s[2]);
-      } else if (!p.nv12 && cx < cw) {
-        const uint8_t* s = px(cx * 2, cy * 2);
-        want = yuv::RGBToCb(s[0], s[1], s[2]);
+      if (s) {
+        const bool isCr = p.nv12 && cx % 2 == 1;
+        want = isCr ? yuv::RGBToCr(s[0], s[1], s[2]) : yuv::RGBToCb(s[0], s[1], s[2]);
       }
       ASSERT_EQ(got, want) << "plane 1 " << cx << "," << cy;
     }
@@ -111,7 +120,7 @@
     if (p.nv12) continue;
     for (int64_t cx = 0; cx < p.frame.linesize[2]; ++cx) {
       const uint8_t got = p.c2[static_cast<size_t>(cy * p.frame.linesize[2] + cx)];
-      const uint8_t* s = cx < cw ? px(cx * 2, cy * 2) : nullptr;
+      const uint8_t* s = source(cx * 2, cy * 2);
       ASSERT_EQ(got, s ? yuv::RGBToCr(s[0], s[1], s[2]) : Planes::kMarker)
           << "Cr " << cx << "," << cy;
     }
@@ -222,6 +231,87 @@
   // 37 columns in groups of 2 make 19 groups, the last one a single column wide, so the low 19
   // bits are set.
   EXPECT_EQ(staleMap(37, 1).allGroups(), (uint64_t{1} << 19) - 1);
+}
+
+struct StaleCase {
+  const char* name;
+  std::vector<base::Rect> rects;
+};
+
+// Stale areas of a `w` x `h` frame, each of which leaves some groups unmarked.
+std::vector<StaleCase> partlyStale(int64_t w, int64_t h) {
+  return {
+      {"nothing", {}},
+      {"one pixel on an even row", {{10, 4, 11, 5}}},
+      {"one pixel on an odd row", {{10, 5, 11, 6}}},
+      {"the last column", {{w - 1, 0, w, h}}},
+      {"the last row", {{0, h - 1, w, h}}},
+      {"two bars with a gap", {{0, 0, 2, h}, {w / 2, 0, w / 2 + 2, h}}},
+      {"a block across band edges", {{5, 2, w / 2, 10}}},
+  };
+}
+
+// Planes full of markers are converted through a partly marked map: the marked groups take the
+// frame's values and every other byte keeps its marker.
+TEST(ConvertRGBA, UnmarkedGroupsKeepTheirBytes) {
+  // Groups are 20 columns wide at 1280 and 2 at 37. For 7 processors both heights give bands of 3
+  // rows, the last one taking the rest, so that bands start on odd rows too.
+  const ConvertCase cases[] = {
+      {"yuv420p 1280x24", 1280, 24, false},
+      {"nv12 1280x24", 1280, 24, true},
+      {"yuv420p 37x23", 37, 23, false},
+      {"nv12 37x23", 37, 23, true},
+  };
+  for (const auto& c : cases) {
+    const auto rgba = randomRGBA(c.width, c.height);
+    for (const auto& area : partlyStale(c.width, c.height)) {
+      staleMap stale(c.width, c.height);
+      // A new map is fully marked.
+      stale.clear();
+      for (const base::Rect& r : area.rects) stale.mark(r);
+      for (int64_t processors : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stale: " << area.name << ", "
+                                        << processors << " processors");
+        Planes p(c.width, c.height, 13, c.nv12);
+        convert(p, rgba, processors, &stale);
+        expectConverted(p, rgba, &stale);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The expected bytes are written out here, so that this case doesn't lean on the map's own bits.
+TEST(ConvertRGBA, ChromaIsConvertedWithItsEvenRow) {
+  constexpr uint8_t kM = Planes::kMarker;
+  // Pure blue everywhere: Y 29, Cb 255 and Cr 107.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 2; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  for (bool nv12 : {false, true}) {
+    for (int64_t row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (nv12 ? "nv12" : "yuv420p") << ", row " << row);
+      staleMap stale(4, 2);
+      stale.clear();
+      // The right one of the two groups: columns 2 and 3.
+      stale.mark({2, row, 4, row + 1});
+      Planes p(4, 2, 0, nv12);
+      convert(p, rgba, 1, &stale);
+
+      std::vector<uint8_t> wantY(8, kM);
+      wantY[static_cast<size_t>(row * 4 + 2)] = 29;
+      wantY[static_cast<size_t>(row * 4 + 3)] = 29;
+      EXPECT_EQ(p.y, wantY);
+      // Chroma is taken from row 0, so a change in row 1 alone leaves it as it was.
+      const uint8_t cb = row == 0 ? uint8_t{255} : kM;
+      const uint8_t cr = row == 0 ? uint8_t{107} : kM;
+      if (nv12) {
+        EXPECT_EQ(p.c1, (std::vector<uint8_t>{kM, kM, cb, cr}));
+      } else {
+        EXPECT_EQ(p.c1, (std::vector<uint8_t>{kM, cb}));
+        EXPECT_EQ(p.c2, (std::vector<uint8_t>{kM, cr}));
+      }
+    }
+  }
 }
 
 // Frames that change in random rectangles go into two alternating buffers the way the encoder
